A key added to `KeyCode` but forgotten in the name table fails silently. `KeyName` reports it as "None", which is meant for `KeyCode::None`, and `KeyFromName` can't find it. Inserting a key inside the letter, digit, keypad or function key runs shifts the names of the keys after it, and a spelling given to two keys silently goes to the first.

These mistakes should stop the build instead, and a key's name should not depend on its position in the enum. The names reported and accepted today must stay exactly the same.

`KeyName` and `KeyFromName` both walk a vector that `BuildTable` fills at run time on the first call. Letters, digits, keypad digits and function keys come from loops, and the rest come from a hand-written list. Nothing compares the result with the enum. The only protection is a set of comments asking the next person to add a row, to keep the runs unbroken and to give each row at least one name.

The cost of ignoring those comments is a wrong answer instead of an error. A key without a row falls through the loop in `KeyName` and comes back as "None", the same text that `KeyCode::None` gives. `KeyFromName` returns nullopt for its spelling, as it would for a typing mistake. `ScriptedInput.cpp` looks keys up by name and the powerboat controls show `KeyName` in an inspector field, so a forgotten row surfaces far from its cause.

The runs are more fragile, because `Offset` adds an index to the first key of a run. Suppose someone inserts a key between `Alpha4` and `Alpha5`. At index 5 the loop then gives the new key the names "5" and "Alpha5". `Alpha5` becomes "6", and `Alpha8` becomes "9". `Alpha9` lies past the last index, so `KeyName(Alpha9)` answers "None" and `KeyFromName("9")` returns `Alpha8`.

The cause is that the table exists only at run time, so the compiler has nothing to inspect. Its rows hold `std::string` objects in vectors, some of them assembled with `std::to_string`. If the rows are constants made of string literals, the same table can serve the lookups and also be checked by `static_assert`. That turns the comments about adding a row and giving it at least one name into rules that the build enforces.

I could keep the loops and assert at run time when the table is first built. That is a smaller step, but it reports the mistake only when some code asks for a key name, and perhaps only in a debug build. It also leaves the dependence on `Offset` in place. A test can find some of these mistakes too, but only if it runs, whereas whoever adds a key has to compile this code anyway.

So I write out the letters, digits, keypad digits and function keys as rows, several to a line. This is longer than four `push_back` calls, but each name then stands next to its own enumerator, and `Offset` is no longer needed. With a row for the inserted key, `Alpha5` is still "5" and `Alpha9` is still "9", wherever the enum puts them. The bare digit stays first in its row, so `KeyName(Alpha7)` is still "7" and "Alpha7" is still accepted.

Each row becomes a `KeyCode` and an array of two `std::string_view` names. Two is enough, since no key has more than two spellings, and a key with one spelling leaves the second view empty. Because the shape of a row in braces is unchanged, the hand-written rows can stay as they are. `BuildTable` becomes a constexpr function returning a `std::array`, and `kTable` holds its result.

The array has `kKeyCodeCount - 1` elements, one for each key between `None` and `Count`. A row too many therefore doesn't compile. A row too few leaves the last element value-initialised, with `KeyCode::None` as its key and two empty names. That alone is legal C++, so a separate check has to catch it.

`TableIsComplete` does this by asking, for every key after `None` and below `Count`, whether `FindRow` finds a row. It then requires that the row's first name leads back to the same row, and that the second name does too if there is one. A row with an empty first name fails, because `FindRow` returns null for an empty string. A spelling shared by two keys fails as well, because the later row's spelling finds the earlier row. Since the array has exactly as many rows as there are keys, a repeated row for one key must leave another key without one, and that fails too.

The check is only worth having if it uses the same search as the program, so `KeyFromName` and `KeyName` go through the two `FindRow` overloads as well. This requires `EqualsIgnoringCase` to be constexpr. Its body is a size comparison and a character loop, which C++17 allows in a constant expression, as it does the small folding lambda. The spellings "a" and "A" count as the same in the check, exactly as they do in a lookup.

The empty string needs care. Today `KeyFromName("")` gives nullopt because no row holds an empty spelling. In the new table most rows hold an empty second name, and a plain scan would match the one in the first row and answer `KeyCode::A`. `FindRow` therefore rejects an empty name before it looks at any row, and the result stays nullopt. For a non-empty name the empty second views are harmless, because the size comparison rejects them.

Ordinary lookups keep their results. For "enter", the scan reaches the `Return` row, whose second spelling matches when case is ignored, and returns `KeyCode::Return` both before and after. `KeyName(KeyCode::Return)` remains "Return", since the first name is still the one reported. "None" has no row, so it still gives nullopt, and `KeyName(KeyCode::None)` still reaches the "None" fallback. The views returned by `KeyName` now refer to string literals, which live for the whole program, so their lifetime no longer depends on a static vector.

I keep the linear scan in both directions. An array indexed by key would make `KeyName` faster, but the rows would then have to follow the enum's order, and that is the kind of coupling I want to be rid of. The compile-time check does one scan per key and one per spelling, which is probably well within the default evaluation limits of the usual compilers for a table this small.

The existing tests already pin the behaviour that matters at run time: names that lead back to their keys, "Left" and "3" as reported names, and names that must be rejected. It is worth confirming that the rejected names include the empty string, since that is the one case where the new row layout could change a result. The build-time rule needs no test of its own, but taking out a row by hand once should show the `static_assert` message.

@@ -1,45 +1,51 @@
 /*
  * Translates between key codes and their spellings, and from mouse button numbers to key codes.
- * Both name lookups scan one table, built on first use and never changed afterwards, so they can't
- * disagree about a key. A row holds a key and its spellings: the order within a row decides which
+ * Both name lookups scan one constant table, so they can't disagree about a key, and the build stops
+ * when a key is missing from it. A row holds a key and its spellings: their order decides which
  * name is reported, while any of them is accepted as input. The mouse button lookup stands apart
  * and uses its own small array.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// A row needs at least one name, because KeyName takes the front of the list without checking.
+// The names are string literals, which keeps the views handed out by KeyName valid.
 struct KeyNames {
     KeyCode key;
-    std::vector<std::string> names;  // the first is the key's own name
+    std::string_view names[2];  // the key's own name, then a second spelling or an empty view
 };
 
-// Works only while the enum keeps each run (A to Z, Alpha0 to Alpha9, Keypad0 to Keypad9, F1 to
-// F12) unbroken and in order. A key inserted inside a run would shift the names of those after it.
-KeyCode Offset(KeyCode first, int index) {
-    return static_cast<KeyCode>(static_cast<int>(first) + index);
-}
-
-std::vector<KeyNames> BuildTable() {
-    std::vector<KeyNames> table;
-    for (int i = 0; i < 26; ++i) table.push_back({Offset(KeyCode::A, i), {std::string(1, char('A' + i))}});
-    for (int i = 0; i < 10; ++i) {
-        // The bare digit comes first, so KeyName(Alpha7) gives "7" while "Alpha7" is still
-        // understood.
-        table.push_back({Offset(KeyCode::Alpha0, i), {std::to_string(i), "Alpha" + std::to_string(i)}});
-        table.push_back({Offset(KeyCode::Keypad0, i), {"Keypad" + std::to_string(i)}});
-    }
-    // The index starts at 0 but the names at 1: i = 11 pairs F12 with "F12".
-    for (int i = 0; i < 12; ++i) table.push_back({Offset(KeyCode::F1, i), {"F" + std::to_string(i + 1)}});
-    // A key added to the enum outside the runs above needs a row here; without one KeyFromName
-    // can't find it and KeyName answers "None".
-    const std::vector<KeyNames> named = {
+// One row for each key between None and Count, in any order. The array has no room for a row too
+// many, and TableIsComplete finds a missing one.
+constexpr std::array<KeyNames, kKeyCodeCount - 1> BuildTable() {
+    return {{
+        // clang-format off
+        {KeyCode::A, {"A"}}, {KeyCode::B, {"B"}}, {KeyCode::C, {"C"}}, {KeyCode::D, {"D"}},
+        {KeyCode::E, {"E"}}, {KeyCode::F, {"F"}}, {KeyCode::G, {"G"}}, {KeyCode::H, {"H"}},
+        {KeyCode::I, {"I"}}, {KeyCode::J, {"J"}}, {KeyCode::K, {"K"}}, {KeyCode::L, {"L"}},
+        {KeyCode::M, {"M"}}, {KeyCode::N, {"N"}}, {KeyCode::O, {"O"}}, {KeyCode::P, {"P"}},
+        {KeyCode::Q, {"Q"}}, {KeyCode::R, {"R"}}, {KeyCode::S, {"S"}}, {KeyCode::T, {"T"}},
+        {KeyCode::U, {"U"}}, {KeyCode::V, {"V"}}, {KeyCode::W, {"W"}}, {KeyCode::X, {"X"}},
+        {KeyCode::Y, {"Y"}}, {KeyCode::Z, {"Z"}},
+        // The bare digit comes first, so KeyName(Alpha7) gives "7" while "Alpha7" is still understood.
+        {KeyCode::Alpha0, {"0", "Alpha0"}}, {KeyCode::Alpha1, {"1", "Alpha1"}},
+        {KeyCode::Alpha2, {"2", "Alpha2"}}, {KeyCode::Alpha3, {"3", "Alpha3"}},
+        {KeyCode::Alpha4, {"4", "Alpha4"}}, {KeyCode::Alpha5, {"5", "Alpha5"}},
+        {KeyCode::Alpha6, {"6", "Alpha6"}}, {KeyCode::Alpha7, {"7", "Alpha7"}},
+        {KeyCode::Alpha8, {"8", "Alpha8"}}, {KeyCode::Alpha9, {"9", "Alpha9"}},
+        {KeyCode::Keypad0, {"Keypad0"}}, {KeyCode::Keypad1, {"Keypad1"}}, {KeyCode::Keypad2, {"Keypad2"}},
+        {KeyCode::Keypad3, {"Keypad3"}}, {KeyCode::Keypad4, {"Keypad4"}}, {KeyCode::Keypad5, {"Keypad5"}},
+        {KeyCode::Keypad6, {"Keypad6"}}, {KeyCode::Keypad7, {"Keypad7"}}, {KeyCode::Keypad8, {"Keypad8"}},
+        {KeyCode::Keypad9, {"Keypad9"}},
+        {KeyCode::F1, {"F1"}}, {KeyCode::F2, {"F2"}}, {KeyCode::F3, {"F3"}}, {KeyCode::F4, {"F4"}},
+        {KeyCode::F5, {"F5"}}, {KeyCode::F6, {"F6"}}, {KeyCode::F7, {"F7"}}, {KeyCode::F8, {"F8"}},
+        {KeyCode::F9, {"F9"}}, {KeyCode::F10, {"F10"}}, {KeyCode::F11, {"F11"}}, {KeyCode::F12, {"F12"}},
+        // clang-format on
         {KeyCode::Return, {"Return", "Enter"}},
         {KeyCode::Escape, {"Escape", "Esc"}},
         {KeyCode::Space, {"Space"}},
@@ -98,19 +104,12 @@
         {KeyCode::JoystickDPadDown, {"JoystickDPadDown"}},
         {KeyCode::JoystickDPadLeft, {"JoystickDPadLeft"}},
         {KeyCode::JoystickDPadRight, {"JoystickDPadRight"}},
-    };
-    table.insert(table.end(), named.begin(), named.end());
-    return table;
+    }};
 }
 
-// The static local is built by the first call and lives until the program ends, which keeps the
-// views handed out by KeyName valid.
-const std::vector<KeyNames>& Table() {
-    static const std::vector<KeyNames> table = BuildTable();
-    return table;
-}
+constexpr auto kTable = BuildTable();
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Folds only ASCII letters, whatever the locale; any other byte must match exactly.
@@ -120,24 +119,49 @@
     return true;
 }
 
+// An empty name must be turned away first: it would match the empty second name of the first row.
+constexpr const KeyNames* FindRow(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& row : kTable) {
+        for (const auto& spelling : row.names) {
+            if (EqualsIgnoringCase(spelling, name)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const KeyNames* FindRow(KeyCode key) {
+    for (const auto& row : kTable) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// True when each key has a row and each spelling leads back to the row it stands in. An empty first
+// name finds no row, so it fails here too.
+constexpr bool TableIsComplete() {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        const KeyNames* row = FindRow(static_cast<KeyCode>(i));
+        if (row == nullptr || FindRow(row->names[0]) != row) return false;
+        if (!row->names[1].empty() && FindRow(row->names[1]) != row) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "a key has no row or no name, or two keys share a spelling");
+
 }  // namespace
 
-// An empty name matches nothing, as no row has an empty spelling. "None" has no row either, so it
-// gives nullopt and not KeyCode::None.
+// "None" has no row, so it gives nullopt and not KeyCode::None.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    for (const auto& row : Table()) {
-        for (const auto& spelling : row.names) {
-            if (EqualsIgnoringCase(spelling, name)) return row.key;
-        }
-    }
-    return std::nullopt;
+    const KeyNames* row = FindRow(name);
+    if (row == nullptr) return std::nullopt;
+    return row->key;
 }
 
 std::string_view KeyName(KeyCode key) {
-    for (const auto& row : Table()) {
-        if (row.key == key) return row.names.front();
-    }
-    return "None";
+    const KeyNames* row = FindRow(key);
+    if (row == nullptr) return "None";
+    return row->names[0];
 }
 
 std::optional<KeyCode> MouseButtonKey(int button) {
